When a check in the VyrCellStall1 tests fails, the report often does not say where the output went wrong. Whole-frame comparisons print only the leading bytes of two long vectors, and several do not name the input frame or the frame size. Failures for a tile's frame, for the delayed frames and for overlapping tiles give little more than a number. These failures should identify the output pixel, what it holds or shows, and the frame, tile, overlap or size concerned. What the tests accept must stay the same.

The plug-in renders tiles, so the first question after a failure is which part of the image is wrong. The present checks mostly compare the right data, but their messages do not answer that question. I therefore want to improve what a failure says and leave the expectations themselves alone.

The clearest weakness is in the comparisons of a whole output with a `Bytes` vector. They appear in `DelayZeroShowsTheOldestFrame`, `FeedBlend` and `Formats`. `EXPECT_EQ` on two vectors prints the leading elements of each, 32 in GoogleTest, and then an ellipsis. A 40 x 30 frame with 4 bytes per pixel has 4800 bytes, so a defect below the first few pixels produces two printed lists that look identical.

`FeedBlend` shows this well. Suppose that the second value of the 0.5 case is wrong, and that the block of columns 10 to 19 and rows 5 to 9 still holds 100 where 150 is due. The present line prints two lists that both begin with 150, because the first differing byte is number 330. The report also does not say that this was input frame 33. With the new check it reads "byte 0 of pixel (10, 5) is 100 instead of 150; 150 of 600 bytes differ, in columns 10 to 19 and rows 5 to 9", followed by "frame 33".

I put this into one file-local function, `sameFrame`, which returns a `testing::AssertionResult`. It takes both frames, the row width and the number of bytes per pixel, because a `Bytes` vector carries no geometry of its own. I include the bounds of the differing area as well as the first difference. The bounds separate one bad tile from a frame that is wrong everywhere, whereas the first byte alone cannot do that.

An alternative is to loop over the pixels with one `EXPECT_EQ` for each. That would name positions, but an entirely wrong frame of 32767 pixels in `Formats` would then produce tens of thousands of failures. One summary per frame is easier to read. Another alternative is a helper that only accepts a single fill value, since each of these frames is uniform. Comparing two frames keeps the expected `Bytes` in the test as it is now, and it does not tie the helper to grey or black.

The helper must be exactly as strict as vector equality. It therefore checks the sizes first and fails with both sizes if they differ, and after that it examines every byte. It succeeds only when the count of differing bytes is zero. `HostedInstance::run` renders in place and returns the vector it was given, so the size branch should not normally be reached. It still has to be there, because without it the loop could read past the end of the shorter vector.

The second weakness concerns the coded frames. `Source` holds a position and a frame number, but the tile check in the 640 x 480 test passes only `t` to `EXPECT_EQ` and appends the tile indices. Take `Tile{5, 4, 9}`, whose sampled output pixel is (356, 214). If it shows frame 17, the present message contains 17, 9 and "5,4". It does not give the output pixel or the source position, so a wrong delay and a misplaced tile look alike. An `operator<<` for `Source` lets the message end with, for example, "shows source pixel (8, 8) of frame 17".

For the frames from 32 on in `DelayZeroShowsTheOldestFrame`, the set of shown frames is a good check and I keep it. It loses the positions, however. If most of the output for input frame 33 shows frame 2 and one tile shows frame 3, the report has the sets { 2, 3 } and { 2 } and no coordinates. `frames.insert` already tells me whether a frame number is new, so I can record the first pixel for each distinct number at that moment. The message then has one line per distinct frame, however many pixels are wrong. It also states the input frame, which today has to be worked out from `t - 31`.

In `OverlappingTilesBlendInTurn` the expected value depends on how many tiles cover the pixel, but the message gives only `x` and `y`. The reader has to recompute `blends` to know whether 100, 150 or 188 follows from the overlap. I split the product into its horizontal and vertical factors, `across` and `down`, and print both. At pixel (2, 1) both factors are 2, so the expected entry is `afterBlends[4]`, which is 188 as before. At (0, 0) both are 1 and the expected value stays 100.

In `Formats` the `ASSERT_TRUE` on `cells.ok()` already prints the size, while the frame comparison after it does not. With 32767 x 1 and 1 x 32767 served by the same loop, a failing frame does not identify its case directly. I append the size in the same form. `sameFrame` needs `s.w` as the row width, so a one-pixel-wide frame correctly reports column 0 and a varying row.

The new functions sit in the anonymous namespace beside `Source`, where argument-dependent lookup finds the stream operator from within GoogleTest's message classes. They need `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator's signature. Nothing outside this file has to change, because the geometry is known in each test and the host helpers already return the full output.

I do not plan separate tests for the messages. The existing cases exercise the success path of `sameFrame` for both 3 and 4 bytes per pixel. The failure path is worth checking once by hand, by temporarily altering an expected value and reading the output. What matters for the suite is that every comparison has the same operands and the same verdict as before.

@@ -3,7 +3,9 @@
 // pixel tells which source pixel of which frame a tile shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,33 @@
 Source sourceAt(const Bytes& out, int w, int x, int y) {
     const uint8_t* p = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
     return {p[0] | (p[1] & 15) << 8, p[2] | (p[1] >> 4) << 8, p[3]};
+}
+
+// Names a source pixel in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Source& s) {
+    return os << "source pixel (" << s.x << ", " << s.y << ") of frame " << s.t;
+}
+
+// Whether two frames of w pixels a row are equal. A failure names the first
+// byte that differs, by its pixel, and the area that holds all differences.
+testing::AssertionResult sameFrame(const Bytes& got, const Bytes& want, size_t w, size_t channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, last = 0, left = w, right = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const size_t x = i / channels % w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t top = first / channels / w, bottom = last / channels / w;
+    return testing::AssertionFailure()
+           << "byte " << first % channels << " of pixel (" << first / channels % w << ", " << top << ") is "
+           << int(got[first]) << " instead of " << int(want[first]) << "; " << differing << " of " << got.size()
+           << " bytes differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 class CellStall : public testing::Test {
@@ -86,7 +115,9 @@
                             Tile{0, 0, 25}, Tile{8, 8, 25}, Tile{4, 0, 17}, Tile{5, 4, 9}}) {
         const int x = std::vector<int>{0, 71, 142, 213, 284, 355, 426, 497, 568}[size_t(tile.tx)] + 1;
         const int y = std::vector<int>{0, 53, 106, 159, 213, 266, 319, 373, 426}[size_t(tile.ty)] + 1;
-        EXPECT_EQ(sourceAt(out, 640, x, y).t, tile.frame) << tile.tx << "," << tile.ty;
+        const Source shown = sourceAt(out, 640, x, y);
+        EXPECT_EQ(shown.t, tile.frame) << "tile " << tile.tx << "," << tile.ty << " at pixel (" << x << ", " << y
+                                       << ") shows " << shown;
     }
 }
 
@@ -97,13 +128,19 @@
         SCOPED_TRACE(delay);
         HostedInstance cells(plugin, 40, 30, FF_DEPTH_32);
         cells.set(kDelay, delay);
-        for (int t = 1; t <= 31; ++t) EXPECT_EQ(cells.run(coded(40, 30, t)), Bytes(40 * 30 * 4, 0)) << t;
+        for (int t = 1; t <= 31; ++t)
+            EXPECT_TRUE(sameFrame(cells.run(coded(40, 30, t)), Bytes(40 * 30 * 4, 0), 40, 4)) << "input frame " << t;
         for (int t = 32; t <= 34; ++t) {
             const Bytes out = cells.run(coded(40, 30, t));
             std::set<int> frames;
+            testing::Message firsts;  // the first pixel that shows each of them
             for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) frames.insert(sourceAt(out, 40, x, y).t);
-            EXPECT_EQ(frames, std::set<int>{t - 31});
+                for (int x = 0; x < 40; ++x) {
+                    const Source shown = sourceAt(out, 40, x, y);
+                    if (frames.insert(shown.t).second)
+                        firsts << "\npixel (" << x << ", " << y << ") shows " << shown;
+                }
+            EXPECT_EQ(frames, std::set<int>{t - 31}) << "input frame " << t << firsts;
         }
     }
 }
@@ -123,7 +160,10 @@
         cells.set(kDelay, 0.0f).set(kFeedBlend, c.feed).set(kCountX, 0.0f).set(kCountY, 0.0f);
         const Bytes grey(20 * 10 * 3, 201);
         for (int t = 1; t <= 31; ++t) cells.run(grey);
-        for (int want : c.shown) EXPECT_EQ(cells.run(grey), Bytes(grey.size(), uint8_t(want)));
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            const Bytes want(grey.size(), uint8_t(c.shown[i]));
+            EXPECT_TRUE(sameFrame(cells.run(grey), want, 20, 3)) << "frame " << 32 + i;
+        }
     }
 }
 
@@ -140,8 +180,10 @@
     const uint8_t afterBlends[] = {0, 100, 150, 175, 188};  // from 0 toward 201, halving the distance
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
-            const int blends = (twiceX.count(x) ? 2 : 1) * (y >= 1 && y <= 8 ? 2 : 1);
-            EXPECT_EQ(out[size_t(y * 20 + x) * 3], afterBlends[blends]) << x << "," << y;
+            const int across = twiceX.count(x) ? 2 : 1;
+            const int down = y >= 1 && y <= 8 ? 2 : 1;
+            EXPECT_EQ(out[size_t(y * 20 + x) * 3], afterBlends[across * down])
+                << "pixel (" << x << ", " << y << "), tiles over it: " << across << " across, " << down << " down";
         }
 }
 
@@ -181,7 +223,8 @@
         HostedInstance cells(plugin, s.w, s.h, FF_DEPTH_24);
         ASSERT_TRUE(cells.ok()) << s.w << "x" << s.h;
         cells.set(kDelay, 0.0f);
-        EXPECT_EQ(cells.run(Bytes(size_t(s.w) * s.h * 3, 9)), Bytes(size_t(s.w) * s.h * 3, 0));
+        const size_t size = size_t(s.w) * s.h * 3;
+        EXPECT_TRUE(sameFrame(cells.run(Bytes(size, 9)), Bytes(size, 0), s.w, 3)) << s.w << "x" << s.h;
     }
 }
 
